The approved-folders tests don't cover an approval whose list cannot be saved. An approval should still count for the current run when something blocks the data folder or sits where the list belongs, and whatever is in the way should be left untouched. Once a blocked data folder is free again, approving another folder should save the earlier one too. We also want a check that a folder loaded from the saved list is still in the file after the next approval. Without these checks, a regression could reject a valid folder or lose saved ones.

The summary at the top of the test file says that the whole file is rewritten only when the list grows and that no ".tmp" file is left beside it. It says nothing about a save that fails. The nearest case is WithoutAFileTheApprovalLivesInMemory, where set_file is never called, so nothing is there to fail. The contract of add_and_store is explicit, though: storage failures are dropped, and the approval then holds for this run only. That promise matters to a user with a full or misconfigured data folder, so I want tests that hold the code to it.

The second half of the promise is that each store writes the whole list, not just the new entry. This is what makes a dropped failure tolerable, because a folder that missed one save is picked up by the next. The same property protects folders that come in through add_listed_folders at setup. The listed-folders test that ends by expecting B and then A checks only approved_roots_snapshot, so it does not show what a later approval puts in the file.

To provoke a failure I put a plain file at the path of the data folder. The list's parent then cannot be a folder, so neither the list nor a temporary file beside it can be created. Removing write permission from the temporary folder is the other obvious way, but a test run as root ignores permission bits, and the save would then succeed. A plain file in the way fails for every user, and fs::remove clears it with one call when the test moves on to recovery.

Take that blocked case with folder A. Under the present fixture, list() is tmp/data/approved-folders.json, and the in-memory test approves A with no file set, giving a snapshot of just A. In the new case the file is set and tmp/data holds the text "in the way". Approving A must still return A, the snapshot must be just A, and tmp/data must still read "in the way". After the blocker is removed, approving B must leave a file that parses to A followed by B, with no ".tmp" file beside it.

A folder standing at the list's own path is a different failure, because the parent exists and only the last step can go wrong. I put a file called "inside" in that folder, so the check can show that the contents survive and not merely that some folder is there. Two approvals follow one another, and both must return normally and appear in the snapshot. I do not assert anything about a leftover temporary file here: the header does not promise cleanup after a failed save, so that would be a guess.

For loaded folders I start from real file text containing the link to A, read it with parse_approved_folders, and pass the entries to add_listed_folders before calling set_file. Approving B must then produce a file with A and B in that order. A store that wrote only fresh approvals would give B alone, and one that kept the raw text would give the link's path instead of A's. The one expected vector rules out both. I check that the parse gives a value before dereferencing it, so a reader fault fails cleanly.

There is one behaviour I deliberately leave unpinned. If A's save fails and the user approves A again, the list does not grow, so probably nothing is written until a different folder is approved. Someone may reasonably want to improve that, and a test should not stand in the way. For the same reason I do not include a loaded entry whose folder is missing, since whether it should stay in the file is a separate question.

The fixture needs a small adjustment, because the data folder's path is now used in several tests. A data() accessor in Tree, with list() built on it, keeps the name "data" in one place, and the in-memory test can use it for its existence check. The resulting path is the same as before, so that check keeps its meaning. The summary comment also has to mention failed saves, since it describes what these tests cover. Nothing outside the tests needs to change, as the header already states the behaviour they expect.

@@ -2,7 +2,8 @@
  * Tests how folders are approved into an AllowedRoots list and how that list is saved in the
  * approved-folders JSON file. approve_folder resolves the text it is given to the real folder,
  * through links and trailing slashes, and adds it only once; the whole file is rewritten only when
- * the list grows, and no ".tmp" file is left beside it. add_listed_folders loads saved entries,
+ * the list grows, and no ".tmp" file is left beside it. A list that cannot be saved holds
+ * in memory, and a later approval writes it whole. add_listed_folders loads saved entries,
  * skipping any that name no folder and any duplicates, in first-seen order. parse_approved_folders
  * accepts only a JSON array of strings. The Tree fixture supplies folder A, a folder B with quotes
  * in its name, and a link to A.
@@ -44,7 +45,8 @@
     fs::path a() const { return tmp.path() / "A"; }
     fs::path b() const { return tmp.path() / "B \"quoted\""; }
     fs::path link_to_a() const { return tmp.path() / "link"; }
-    fs::path list() const { return tmp.path() / "data" / "approved-folders.json"; }
+    fs::path data() const { return tmp.path() / "data"; }
+    fs::path list() const { return data() / "approved-folders.json"; }
     testing::TempDir tmp;
 };
 
@@ -115,7 +117,38 @@
     AllowedRoots roots;
     approve_folder(roots, t.a().string());
     EXPECT_EQ(roots.approved_roots_snapshot(), (RootList{t.a()}));
-    EXPECT_FALSE(fs::exists(t.tmp.path() / "data"));
+    EXPECT_FALSE(fs::exists(t.data()));
+}
+
+// A plain file where the data folder belongs makes the save fail, for root too. The approval still
+// holds, and once the way is free the next one stores both folders.
+TEST(ApproveFolder, AFolderThatCouldNotBeSavedIsWrittenWithTheNextOne) {
+    Tree t;
+    std::ofstream(t.data()) << "in the way";
+    AllowedRoots roots;
+    roots.set_file(t.list());
+    EXPECT_EQ(approve_folder(roots, t.a().string()), t.a());
+    EXPECT_EQ(roots.approved_roots_snapshot(), (RootList{t.a()}));
+    EXPECT_EQ(slurp(t.data()), "in the way");
+
+    fs::remove(t.data());
+    EXPECT_EQ(approve_folder(roots, t.b().string()), t.b());
+    EXPECT_EQ(parse_approved_folders(slurp(t.list())),
+              (std::vector<std::string>{t.a().string(), t.b().string()}));
+    EXPECT_FALSE(fs::exists(t.list().string() + ".tmp"));
+}
+
+// A folder at the list's own path cannot be replaced by the list: it keeps its contents.
+TEST(ApproveFolder, AFolderInThePlaceOfTheListIsLeftAlone) {
+    Tree t;
+    fs::create_directories(t.list());
+    std::ofstream(t.list() / "inside") << "kept";
+    AllowedRoots roots;
+    roots.set_file(t.list());
+    EXPECT_EQ(approve_folder(roots, t.a().string()), t.a());
+    EXPECT_EQ(approve_folder(roots, t.b().string()), t.b());
+    EXPECT_EQ(roots.approved_roots_snapshot(), (RootList{t.a(), t.b()}));
+    EXPECT_EQ(slurp(t.list() / "inside"), "kept");
 }
 
 // The root given to the constructor is saved along with B. The folder whose name is not UTF-8 is
@@ -171,6 +204,22 @@
         t.b().string(),
     });
     EXPECT_EQ(roots.approved_roots_snapshot(), (RootList{t.b(), t.a()}));
+}
+
+// The saved list names A by its link. The next approval writes A itself, ahead of the new folder.
+TEST(ListedFolders, LoadedFoldersStayInTheFileAfterTheNextApproval) {
+    Tree t;
+    fs::create_directories(t.data());
+    std::ofstream(t.list()) << "[\"" << t.link_to_a().string() << "\"]";
+    const auto entries = parse_approved_folders(slurp(t.list()));
+    ASSERT_TRUE(entries.has_value());
+
+    AllowedRoots roots;
+    roots.add_listed_folders(*entries);
+    roots.set_file(t.list());
+    approve_folder(roots, t.b().string());
+    EXPECT_EQ(parse_approved_folders(slurp(t.list())),
+              (std::vector<std::string>{t.a().string(), t.b().string()}));
 }
 
 // 7919 shares no factor with 20000, so (i * 7919) % 20000 gives each number from 0 to 19999
